Setting a child element to the value it already holds is treated as a real edit today: a document shared with copies gets duplicated, and a running undo takes in a replacement that changes nothing. When the bytes that would be written are already in the text, the call should succeed without touching the document, so that rewriting unchanged settings stays cheap. The resulting text must be the same as today.

SetChildData checks that there is a child position without child elements, escapes the value, and then always calls Writable().SetContent with JournalOf(m_pUndo). It never looks at what the element holds already. Writable gives this object its own text and index when they are shared with copies, so the call can duplicate a whole document just to replace some bytes by the same bytes. If KeepUndo is running, SetContent probably also records a replacement in the journal, and Undo then has something to take back although the text never changed.

The right thing to compare is the escaped value against the raw content, byte for byte. Comparing szValue with what GetChildData returns would look natural, but it would change results. The content "a>b" reads as "a>b", yet setting "a>b" writes "a&gt;b" today, and a comparison of the decoded text would leave the raw ">" in place. The same holds for a value held in a CDATA section or written with character references. With the raw comparison, the edit is skipped exactly when SetContent would put back the bytes that are there, so the text comes out the same in every case.

The exception is the empty-element tag. Content gives nothing for "<c/>", and EscapeText gives an empty string for a null value, so the two compare equal. Still, SetChildData has to write the element out as "<c></c>". HoldsContent therefore asks IsEmptyTag first and answers false for such an element, whatever the value is. An element that is already "<c></c>" does count as unchanged when it is given an empty value.

Take "<c>1</c>" and the value "1". At present escaped is "1", Writable runs, and SetContent replaces "1" by "1". With the check, Content is "1", HoldsContent returns true, and SetChildData returns true before Writable is reached. For "<c>a>b</c>" and the value "a>b", escaped is "a&gt;b", which differs from the content, so both the present and the new code go on to SetContent and the element becomes "<c>a&gt;b</c>". I keep the call to EscapeText ahead of the comparison: one short string costs little next to a document copy, and comparing without it would mean repeating the escaping rules here. The return value stays true, because the child does hold the requested value afterwards, and m_iPosChild is not touched on either path.

A test should set an unchanged value on a document that has a copy and check that both objects' GetDoc still refer to the same string, then set a different value and check that only one of them changes. It should also pin down that "<c/>" with a null value becomes "<c></c>", that "a>b" is still rewritten in escaped form, and that Undo after an unchanged value followed by a real edit gives back the text as it was at KeepUndo.

@@ -59,6 +59,15 @@
 std::string DataOf(const MarkupDocument* doc, uint32_t element) {
   const std::string_view content = ContentOf(doc, element);
   return xml::ReadText(content.data(), content.size());
+}
+
+// True when the element's content is already, byte for byte, the given escaped value, so that
+// SetContent would leave the text as it is. The raw bytes are compared and not the text they
+// read as: "a>b" and "a&gt;b" read the same, but only the second is what an edit writes. Never
+// true for an empty-element tag, which SetContent writes out as start tag and end tag even for
+// an empty value.
+bool HoldsContent(const MarkupDocument* doc, uint32_t element, std::string_view escaped) {
+  return !doc->IsEmptyTag(element) && doc->Content(element) == escaped;
 }
 
 // Where the next edit keeps what it replaces: nowhere when nothing is kept, or when Undo goes
@@ -327,6 +336,9 @@
 bool CMarkupSTL::SetChildData(const char* szValue) {
   if (m_iPosChild == kNoElement || m_pDoc->HasChildren(m_iPosChild)) return false;
   const std::string escaped = xml::EscapeText(szValue);
+  // Asked before Writable, which would copy a shared document. A value that is there already
+  // leaves the document shared and gives a running KeepUndo nothing to take back.
+  if (HoldsContent(m_pDoc, m_iPosChild, escaped)) return true;
   Writable().SetContent(m_iPosChild, escaped, JournalOf(m_pUndo));
   return true;
 }
